The discovery message builds the same component fields in several places. The name, unique id and state topic are spelled out once for document elements and again for each of the three fixed entities. The two diagnostic sensors also repeat their template, attributes topic and category, and the rule that an empty optional field is left out is written by hand for each such field. A change to any of these conventions can easily miss a place. Please state each convention once. Both the discovery and the attributes payload must stay exactly as they are.

The problem here is repetition of conventions, not wrong output. In elementComponent, a component begins with a name, a unique_id made of the device id, "__" and the component key, and a state_topic. In discoveryPayload, the document, link_rtt and event entries write the same three fields again as literals, each with its own version of the "__" join. So the unique_id format is stated four times, and nothing in the code ties those four statements together.

That matters because unique_id is how Home Assistant recognises an entity across restarts. If somebody adjusts the join for elements and forgets the fixed entities, the payload is still valid JSON and the mistake passes quietly. I want the format to live in one function that both kinds of component go through.

The second repetition is between document and link_rtt. Both are sensors with a value_template that reads one field of value_json, both use one topic as state_topic and json_attributes_topic, and both have the entity_category "diagnostic". They differ in key, name, topic and field, and link_rtt additionally has a unit, a device class and a state class. The shared part is a real concept: a diagnostic sensor that shows one field of a JSON topic and exposes the whole JSON as attributes.

The third repetition is small but appears four times: test a string for being empty, and assign it to a key only if it is not. It is there for mdl, for sw, for unit_of_measurement and for the error field of the attributes. Each instance names its source string twice, once in the test and once in the assignment, which is how a copied pair ends up testing one member and writing another.

There is also an awkward lambda in elementComponent. The sensor lambda is described as shared by labels and gauges, but those two cases already fall together onto a single sensor() call. The lambda therefore shares nothing, and it makes the reader jump back above the switch to learn what a label becomes. Its body belongs directly under the two case labels, where the other kinds presumably have theirs.

My plan is three small functions in the anonymous namespace. setIfKnown assigns a string to a key when the string is not empty. baseComponent takes the device id, the key, the name and the state topic, and returns the three common fields. diagnosticSensor calls baseComponent and adds p, value_template, json_attributes_topic and entity_category. Elements and the event entity use baseComponent directly, while document and link_rtt use diagnosticSensor.

I keep p out of baseComponent on purpose. For an element, the platform depends on the kind, and probably on allowCommands as well, so it is decided inside the switch. Passing it to baseComponent would mean choosing it before the switch, which splits one decision over two places. Setting p afterwards costs one line for the event entity and one in diagnosticSensor, and it leaves the remaining cases of the switch alone.

I also consider a table of fixed entities that a loop walks through. With only three entries, and with link_rtt and event each having fields of their own, the table would need optional columns or a nested JSON value per row. That is harder to read than three short groups of statements. For the same reason I do not add unit and class parameters to diagnosticSensor: only link_rtt has them, so it sets them on the returned object.

Moving from nested initialiser lists to separate assignments raises the question of key order. nlohmann::json, the type used here, stores objects in a sorted map, so the order of assignment does not reach the serialised text. The same keys with the same values give the same string. This is worth being careful about, because MqttPublisher sends the attributes text to the attributes topic, and the discovery text also goes through it.

Take a numeric gauge titled "Oil" with the unit "°C", and suppose deviceId returns "fm_A1" and componentKey returns "Main__gauge1". The present lines give name "Oil", unique_id "fm_A1__Main__gauge1", the state topic, p "sensor", state_class "measurement" and unit_of_measurement "°C". With baseComponent and the inlined sensor branch, the join is "fm_A1" + "__" + "Main__gauge1", and the other fields get the same values. If the unit is empty, unit_of_measurement is absent both before and after. If numeric is false, state_class and the unit are both absent, even when a unit string is present, because setIfKnown is called inside the numeric test.

For the same device, link_rtt has the unique_id "fm_A1__link_rtt" today and the value_template "{{ value_json.rtt_p50 }}". diagnosticSensor receives the key "link_rtt" and the field "rtt_p50". It joins "{{ value_json.", the field and " }}", which yields exactly that template, including the single space on either side. The document sensor passes "document" as both key and field, so its template stays "{{ value_json.document }}". Its topic is still topics.attributes(device.serial), now evaluated once and used for both topic fields.

The empty cases need the same attention on the device side. A device with an empty type and the version "1.2" has no mdl and has sw "1.2", under the present tests and under setIfKnown alike. In attributesPayload, only error is conditional. The version and the other identity fields next to it are written even when empty, so I must not route them through setIfKnown, since that would drop keys from the message. The document field keeps its own test for "ok" or "error", because it chooses between two texts and does not omit anything.

Text that is not valid UTF-8 needs no new handling. The functions only copy strings into JSON values, as the present assignments do, and discoveryPayload still ends in dump(message), just as attributesPayload ends in dump(attributes). The declared functions keep their signatures, so the publisher and the discovery test compile as they are. Everything I add has internal linkage.

DiscoveryTest already parses both payloads, so it is the right place for pinning this down. The useful checks are the complete objects for document, link_rtt and event, compared as whole JSON values so that an extra or missing key fails too. Beside those I would want a numeric gauge with and without a unit, a text label that has a unit, a device with empty type and version, and attributes with and without a documentError. All of these expectations hold for the present code, so they can be written first and must stay unchanged afterwards.

@@ -24,6 +24,13 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Leaves the key out, rather than writing an empty text, when there is no value.
+void setIfKnown(json& object, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        object[key] = value;
+}
+
 std::string titleOf(const ExportedElement& element)
 {
     if (!element.title.empty())
@@ -32,30 +39,48 @@
     return element.page + " " + element.element;
 }
 
+// The fields every component starts from, elements and fixed entities alike. `key` is the
+// component's key in cmps; prefixed with the device id it makes the unique_id.
+json baseComponent(const std::string& deviceId, const std::string& key, const std::string& name,
+                   const std::string& stateTopic)
+{
+    json c;
+    c["name"] = name;
+    c["unique_id"] = deviceId + "__" + key;
+    c["state_topic"] = stateTopic;
+    return c;
+}
+
+// A diagnostic sensor that shows one field of the JSON on `topic`; the same JSON also feeds the
+// entity's attributes.
+json diagnosticSensor(const std::string& deviceId, const std::string& key, const std::string& name,
+                      const std::string& topic, const std::string& field)
+{
+    json c = baseComponent(deviceId, key, name, topic);
+    c["p"] = "sensor";
+    c["value_template"] = "{{ value_json." + field + " }}";
+    c["json_attributes_topic"] = topic;
+    c["entity_category"] = "diagnostic";
+    return c;
+}
+
 // The element's component, or a null value when it has none.
 json elementComponent(const ExportedDevice& device, const ExportedElement& element, const DiscoveryContext& context)
 {
     const TopicLayout& topics = context.topics;
-    json c;
-    c["name"] = titleOf(element);
-    // Prefixed with the device id; the suffix is the same key the component gets in cmps.
-    c["unique_id"] = topics.deviceId(device.serial) + "__" + componentKey(element);
-    c["state_topic"] = topics.state(device.serial, element.page, element.element);
+    json c = baseComponent(topics.deviceId(device.serial), componentKey(element), titleOf(element),
+                           topics.state(device.serial, element.page, element.element));
     std::string commandTopic = topics.command(device.serial, element.page, element.element);
-    // Shared by labels and gauges: state_class and a unit are set only for numeric elements, so a
-    // text value stays a plain sensor.
-    auto sensor = [&] {
+    switch (element.kind) {
+    case ExportKind::Label:
+    case ExportKind::Gauge:
+        // state_class and a unit are set only for numeric elements, so a text value stays a plain
+        // sensor.
         c["p"] = "sensor";
         if (element.numeric) {
             c["state_class"] = "measurement";
-            if (!element.unit.empty())
-                c["unit_of_measurement"] = element.unit;
+            setIfKnown(c, "unit_of_measurement", element.unit);
         }
-    };
-    switch (element.kind) {
-    case ExportKind::Label:
-    case ExportKind::Gauge:
-        sensor();
         return c;
     case ExportKind::Switch:
         c["payload_on"] = "ON";
@@ -112,10 +137,8 @@
     // A device without a name is shown under its serial.
     dev["name"] = device.name.empty() ? device.serial : device.name;
     dev["mf"] = "fieldmon";
-    if (!device.type.empty())
-        dev["mdl"] = device.type;
-    if (!device.version.empty())
-        dev["sw"] = device.version;
+    setIfKnown(dev, "mdl", device.type);
+    setIfKnown(dev, "sw", device.version);
     dev["sn"] = device.serial;
     message["o"] = {{"name", "fieldmon-gateway"}, {"sw", context.gatewayVersion}};
     // Two entries, the gateway's status and the device's own availability topic; availability_mode
@@ -134,30 +157,17 @@
     }
     // The fixed entities' keys have one '_' only, so no element key
     // (always with "__") can take their place.
-    cmps["document"] = {{"p", "sensor"},
-                        {"name", "Document"},
-                        {"unique_id", id + "__document"},
-                        {"state_topic", topics.attributes(device.serial)},
-                        {"value_template", "{{ value_json.document }}"},
-                        {"json_attributes_topic", topics.attributes(device.serial)},
-                        {"entity_category", "diagnostic"}};
-    // Reads the median round trip out of the JSON on the link topic, which also feeds this
-    // entity's attributes.
-    cmps["link_rtt"] = {{"p", "sensor"},
-                        {"name", "Round trip"},
-                        {"unique_id", id + "__link_rtt"},
-                        {"state_topic", topics.link(device.serial)},
-                        {"value_template", "{{ value_json.rtt_p50 }}"},
-                        {"unit_of_measurement", "s"},
-                        {"device_class", "duration"},
-                        {"state_class", "measurement"},
-                        {"json_attributes_topic", topics.link(device.serial)},
-                        {"entity_category", "diagnostic"}};
-    cmps["event"] = {{"p", "event"},
-                     {"name", "Event"},
-                     {"unique_id", id + "__event"},
-                     {"state_topic", topics.event(device.serial)},
-                     {"event_types", json::array({"event"})}};
+    cmps["document"] = diagnosticSensor(id, "document", "Document", topics.attributes(device.serial), "document");
+    // Shows the median round trip, in seconds.
+    json linkRtt = diagnosticSensor(id, "link_rtt", "Round trip", topics.link(device.serial), "rtt_p50");
+    linkRtt["unit_of_measurement"] = "s";
+    linkRtt["device_class"] = "duration";
+    linkRtt["state_class"] = "measurement";
+    cmps["link_rtt"] = std::move(linkRtt);
+    json event = baseComponent(id, "event", "Event", topics.event(device.serial));
+    event["p"] = "event";
+    event["event_types"] = json::array({"event"});
+    cmps["event"] = std::move(event);
     return dump(message);
 }
 
@@ -168,8 +178,7 @@
     json attributes = {{"serial", device.serial},   {"name", device.name},       {"type", device.type},
                        {"platform", device.platform}, {"version", device.version}, {"address", device.address},
                        {"document", device.documentError.empty() ? "ok" : "error"}};
-    if (!device.documentError.empty())
-        attributes["error"] = device.documentError;
+    setIfKnown(attributes, "error", device.documentError);
     return dump(attributes);
 }
 
